Make folder creation durable. `ensureFolder` creates a folder and any missing parents, but returns without flushing anything to disk. A file later replaced inside a new folder is flushed carefully, yet a crash can still lose the folder itself, and the file with it.

When `ensureFolder` returns after creating folders, the new folders and their names in the folders above should be on disk. If that flush fails, it should throw a `KeyMappingFailure` like the other file errors. A call for a folder that already exists should do no extra flushing and give the same result as today.

`ensureFolder` calls `stdfs::create_directories`, checks that the result is a directory, and returns. Nothing in that sequence reaches `fsync`. A new directory is an entry in its parent, and that entry may sit in the kernel's cache until the parent is flushed. The file's opening comment promises durable replacement: fill a temporary file, flush it, rename it, flush the folder. That order covers the file's name inside its folder, but not the folder's name one level up.

The gap matters because of how the functions are used together. The configuration manager calls `ensureFolder(custom)` and also stores files through `writeAtomically`. If a plan is probably saved just after its folder is first created, the save can report success while the folder's own entry is not yet on disk. After a power loss, the plan is then unreachable even though its bytes were flushed. The first save into a new folder is therefore weaker than later ones.

Flushing only the direct parent is not enough, because `create_directories` can create several levels in one call. Suppose `/data` exists and the call asks for `/data/kmp/custom`. The present lines create `kmp` and `custom` and flush neither. With the new lines, the folders to flush are `/data/kmp/custom`, `/data/kmp` and `/data`, in that order. The last one already existed, but it has to be included because it holds the new entry `kmp`.

The set has to be worked out before the creation, because afterwards a new level looks just like an old one. The boolean that `create_directories` returns says whether a directory was created, not how many levels were missing. So I walk upwards from the requested path with `stdfs::exists` while levels are missing, and then add the level where the walk stopped. I could instead replace `create_directories` with my own `mkdir` loop and flush as I go, but that would duplicate library work and put the existing error results at risk. Flushing every ancestor on every call would also be simpler, but it would cost disk flushes when nothing has changed, and it could fail on system folders that the process may not open.

Relative paths need one special case. For `maps`, `parent_path()` is empty, and opening an empty name fails. The folder that holds `maps` is the current one, so the list becomes `maps` and then `.`. An empty argument produces an empty list, and the creation and directory check decide the result as they do now. A trailing slash makes the walk name the same folder twice, which costs one redundant flush and does no harm.

The walk must not throw or loop. I use the `std::error_code` overload of `exists`, and a level that cannot be examined ends the walk. This also prevents an endless loop at the root, whose parent path is itself. The walk reports no error of its own, so an unusable path still gets its error from the existing check. If a regular file already has the requested name, the list is empty and the result is still `ENOTDIR`.

There is one new way to fail. `syncFolder` opens its argument with `O_RDONLY`, whereas creating an entry needs only write and search permission on the parent. A parent that can be written but not read therefore accepts the new folder today, and will now lead to a `KeyMappingFailure`. I accept that, because returning normally would claim durability that was never obtained. The created folders remain in place after such a failure, so a second call finds them and does not flush them again. Removing them instead would be risky if another writer had already started using them.

A test cannot easily observe a flush, but it can pin down the behaviour around it. Nested absolute paths and a bare relative name should both be created without an exception, and a regular file at the requested path should still give `ENOTDIR`. Run without root privileges, a parent with mode 0300 separates the two routes: creating a new child should fail with `EACCES`, while asking for a child that already exists should succeed.

@@ -1,14 +1,16 @@
 /*
  * Checks paths, reads files up to a cap and replaces them durably over POSIX calls, keeping no
  * state between calls. A replacement runs in a fixed order: fill a temporary file, flush it,
- * rename it, flush the folder. failErrno turns errno into a KeyMappingFailure, so the code copies
- * errno before a close or unlink can change it.
+ * rename it, flush the folder. A folder that had to be created is flushed as well, together with
+ * the levels above it up to the first one that was already there. failErrno turns errno into a
+ * KeyMappingFailure, so the code copies errno before a close or unlink can change it.
  */
 #include "KeyMappingFileSystem.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,27 @@
 [[noreturn]] void failErrno(int error, const std::string& path)
 {
     throw KeyMappingFailure(KeyMappingError::file(error, path));
+}
+
+// Lists what has to be flushed once `folder` has been created: each missing level from `folder`
+// upwards, then the existing level that holds them. The list is empty if `folder` is already there.
+std::vector<std::string> foldersToSync(const std::string& folder)
+{
+    std::vector<std::string> folders;
+    stdfs::path level(folder);
+    std::error_code ec;
+    // A level that cannot be examined sets `ec` and ends the walk. The error is not reported here,
+    // because creating the folder gives the one that matters.
+    while (!level.empty() && !stdfs::exists(level, ec) && !ec) {
+        folders.push_back(level.string());
+        level = level.parent_path();
+    }
+    if (!folders.empty()) {
+        // A relative path runs out of parents at its first component, which lies in the current
+        // folder.
+        folders.push_back(level.empty() ? "." : level.string());
+    }
+    return folders;
 }
 
 void syncFolder(const std::string& folder)
@@ -65,11 +88,18 @@
 void ensureFolder(const std::string& folder)
 {
     std::error_code ec;
+    // Asked before the creation: afterwards a new level looks the same as an old one.
+    const std::vector<std::string> unsynced = foldersToSync(folder);
     stdfs::create_directories(folder, ec);
     // Covers the case where no error is reported but the name belongs to something other than a
     // folder.
     if (ec || !stdfs::is_directory(folder)) {
         failErrno(ec ? ec.value() : ENOTDIR, folder);
+    }
+    // A new folder is an entry in its parent, so flushing a file inside it later does not save the
+    // folder's own name from a crash.
+    for (const std::string& level : unsynced) {
+        syncFolder(level);
     }
 }
 
